PngWriter::Encode promises the whole PNG file in memory, but the tests only describe decoding pictures that were written to disk. Cover the in-memory result as well, with an independent decoder confirming size and pixels, so that a fault there is reported directly.

The opening comment describes the picture checks as pictures written to disk and decoded by another library. PngWriter also has a public Encode, which is documented as returning the whole PNG file in memory. Write probably builds on Encode, in which case Encode is exercised indirectly, but that is an implementation detail. If the two ever diverge, a caller of Encode could receive a broken picture while the disk checks still pass.

I want the returned bytes to go straight to SDL_image. SDL_RWFromConstMem wraps the vector's data, and IMG_Load_RW decodes from that stream and closes it, because its second argument is 1. The alternative is to compare Encode's bytes with a file saved by Write. That needs a temporary file, and it only proves that the two agree, not that the bytes form a valid picture. Decoding from memory tests the promise itself and needs no new include.

A small picture is enough if it is chosen well. I use 3 x 2 pixels, which is 24 bytes in rows of 12, and all six pixels differ. If Encode swapped the sides, converted->w would be 2 instead of 3 and the size check would stop the test. If it swapped the rows, row 0 would start with 10, 20, 30, 128 instead of 255, 0, 0, 255, and the failure message would name that row. The second row has alpha values of 128, 64 and 0, so lost or premultiplied transparency would also show up.

If Encode returned no bytes or a damaged file, the loader would give a null surface, and the first assertion would print IMG_GetError(). Rows have to be compared through converted->pitch, since a surface may pad them beyond width * 4. The opening comment must also say that pictures are decoded from disk or from memory, otherwise it would understate what the tests cover. The refused-write test keeps its checks.

@@ -1,6 +1,6 @@
 /*
  * Tests the PNG writer in three ways: its two checksums against known values, whole pictures
- * written to disk and decoded by another library, and the error text when a write is refused. The
+ * on disk or in memory decoded by another library, and the error text when a write is refused. The
  * checksums come from separate calls, so a wrong one shows up there and not just as a file that
  * fails to load.
  */
@@ -69,6 +69,28 @@
   }
 }
 
+// Encode's bytes must be a complete picture without a file in between. All pixels differ and the
+// width is not the height, so swapped rows or sides would show.
+TEST(PngWriter, EncodesAPictureThatDecodesFromMemory) {
+  const int width = 3, height = 2;
+  const std::vector<uint8_t> rgba = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+                                     10,  20, 30, 128, 40, 50,  60, 64,  70, 80, 90,  0};
+  const std::vector<uint8_t> png = PngWriter::Encode(width, height, rgba);
+  SDL_Surface* loaded =
+      IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
+  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(converted, nullptr);
+  ASSERT_EQ(converted->w, width);
+  ASSERT_EQ(converted->h, height);
+  for (int y = 0; y < height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(converted->pixels) + y * converted->pitch;
+    EXPECT_TRUE(std::equal(row, row + width * 4, rgba.begin() + y * width * 4)) << "row " << y;
+  }
+  SDL_FreeSurface(converted);
+}
+
 TEST(PngWriter, SaysWhyItCannotWrite) {
   std::string error;
   EXPECT_FALSE(PngWriter::Write("/nonexistent-folder/x.png", 1, 1, {0, 0, 0, 255}, error));
